When a patch gives a module type or a section name that differs from a registered kind only in capitalisation, such as "osc" for "Osc", the warning just says that the type is unknown or that no abbreviation matches. The author has to guess why. In these cases the warning should also name the registered kind that was probably meant. Such names must still be refused.

ModuleFactory::Find has two ways to fail. With a pszType, it asks Lookup for an exact name and otherwise warns that it does not know the module type. Without one, it walks aptype and takes the first type whose name begins the section name according to strncmp, and otherwise warns that no abbreviation matches. Both comparisons are case-sensitive, and both warnings repeat only what the author typed. Somebody who writes "osc" therefore reads that "osc" is unknown, although the factory holds a kind that differs by one capital letter.

Accepting names regardless of case would be the bigger step, and I do not want it. It would change which sections load: a section "osc2" that is refused today would suddenly become an Osc. Find is what the patch loader calls to choose a section's type, so its answers should stay as they are. Only the message needs to improve, and the failure paths are the right place for that, because a successful look-up then does no extra work.

The two failures need slightly different searches. A type name has to match in full, so I compare it with AKstricmp. A section name only has to begin with the type's name, so I use AKstrnicmp over the length of the type's name, which mirrors the strncmp in the loop. One small static function with a bPrefix parameter covers both. It returns the first match in aptype order, so for a section name it suggests the kind that Find itself would choose if the capitals were right. I leave spelling mistakes other than case alone: a distance measure would need a threshold, and with many short kind names it could easily suggest something irrelevant.

Take Find("osc", nullptr) with Osc registered. Today it warns: do not know module type "osc". With the change the same text is followed by: ; did you mean "Osc"? For Find(nullptr, "osc2") the present warning says that no module type has an abbreviation matching "osc2", and the new one adds the same question about "Osc". Both calls still return nullptr, and each still raises a single warning at AKSWarn. A name such as "Qqq", which presumably matches no kind even when case is ignored, keeps the old text exactly. An empty section name does too, because no type with a non-empty name can begin it.

The original wording stays at the front of the longer message, so anything that searches for that part still finds it. A comparison against the whole message would notice the difference, but only for a name that is wrong in case alone. Tests should pin down the suggestion for a type and for a numbered section, the unchanged text when nothing is close, and the nullptr result in all of these cases. It is also worth checking that a correctly written "Osc2" still finds its kind without any warning.

@@ -131,10 +131,26 @@
   return nullptr;
 }
 
+// The kind the patch author probably meant by a name that Find refuses: the first type in look-up
+// order whose name equals it when case is ignored or, with bPrefix, begins it. Absent when there
+// is none. It only serves the warnings; names that differ in case are still refused.
+static const ModuleType* NearType(const AKArray<ModuleType*>& aptype, const char* pszName, bool bPrefix) {
+  for (const ModuleType* ptype : aptype) {
+    int iCompare = bPrefix ? AKstrnicmp(ptype->pszName, pszName, strlen(ptype->pszName))
+                           : AKstricmp(ptype->pszName, pszName);
+    if (iCompare == 0) return ptype;
+  }
+  return nullptr;
+}
+
 ModuleType* ModuleFactory::Find(const char* pszType, const char* pszSection) {
   if (pszType) {
     if (ModuleType* ptype = Lookup(pszType)) return ptype;
-    AKS(AKSWarn, AK_HERE, "do not know module type \"%s\"", pszType);
+    if (const ModuleType* ptypeNear = NearType(aptype, pszType, false)) {
+      AKS(AKSWarn, AK_HERE, "do not know module type \"%s\"; did you mean \"%s\"?", pszType, ptypeNear->pszName);
+    } else {
+      AKS(AKSWarn, AK_HERE, "do not know module type \"%s\"", pszType);
+    }
     return nullptr;
   }
   const char* pszName = pszSection ? pszSection : "";
@@ -142,7 +158,12 @@
   // look-up order wins, so "Osc2" finds "Osc".
   for (ModuleType* ptype : aptype)
     if (strncmp(ptype->pszName, pszName, strlen(ptype->pszName)) == 0) return ptype;
-  AKS(AKSWarn, AK_HERE, "no module type has an abbreviation matching \"%s\"", pszName);
+  if (const ModuleType* ptypeNear = NearType(aptype, pszName, true)) {
+    AKS(AKSWarn, AK_HERE, "no module type has an abbreviation matching \"%s\"; did you mean \"%s\"?", pszName,
+        ptypeNear->pszName);
+  } else {
+    AKS(AKSWarn, AK_HERE, "no module type has an abbreviation matching \"%s\"", pszName);
+  }
   return nullptr;
 }
 
